The launcher holds the whole simulated scanner, yet once the program under test has ended, everything the scanner recorded is thrown away. Somebody running a frontend sees only its output and exit status, not which commands it sent, whether it broke the order of queries and replies, or whether sheets and image data stayed behind.

Please add an option, `--report FILE`, given before PROGRAM, that saves this record as readable text when the program has ended. An unusable FILE should be refused before the program starts. Runs without the option must behave as they do now.

The launcher resets the simulated world, applies the environment and starts the program as a child process. The device model lives in the launcher's own process, so the child only meets it through the emulated device node. After `waitpid` returns, the launcher clears `g_child` and calls `scansim::usbfs::stop()`. Between those two steps the model still knows everything that happened, and nothing reads it.

That matters because the program's own output is a weak witness. A frontend can finish with a good image and still have written a command while a state reply was due, or have left a sheet's data unread in the device. `scannersim.h` already offers `commandsExceptQueries()`, `protocolFaults()`, `leftoverData()` and the sheet counters. Tests that link the simulator into their own process can call them, but somebody who runs a separate program through this launcher cannot. The missing part is only a way out of this process.

I considered an environment variable, since the world already takes the `SCANSIM_*` ones. Those describe the simulated world, however, while a report is something the launcher does, and `environ` is handed to the child unchanged, so the variable would also reach the program. Printing to stderr on every run would mix the report with the program's messages and change what today's users get. An option that comes before PROGRAM avoids both problems.

The argument handling has to change with it. At present `argc < 2` is the only check, and `argv[1]` is always the program. I compute the index of PROGRAM once, in `first`: it is 3 when `argv[1]` is exactly `--report`, and 1 otherwise. The usage check becomes `argc <= first`, which for `first` equal to 1 is the same condition as `argc < 2`. I compare only the first argument, so a `--report` further along still belongs to the program and is passed on untouched.

Take the arguments `--report out.txt scanimage -L`, which make `argc` 5. Under the present lines `posix_spawnp` is asked to run a program called `--report`; unless one exists on the path, the launcher prints that it cannot start `--report` and sets the status to `127 << 8`. Under the new lines `first` is 3, `out.txt` is opened for the report, and the child gets `scanimage -L` as its argument vector. With plain `scanimage -L`, `argc` is 3 and `first` is 1, so `program` equals `argv + 1`, exactly what is passed today.

The incomplete forms follow from the same check. `--report` alone gives `argc` 2, and `--report out.txt` gives `argc` 3; neither exceeds 3, so both print the usage line and return 2. `argv[2]` is therefore read only when it exists. The one thing that no longer works is running a program literally named `--report` by its bare name, and it can still be started through a path such as `./--report`.

I open the file right after the usage check, before the world is reset and the test bed is built. A mistyped folder then costs nothing: the launcher names the file and the reason, and returns 1 with nothing to clean up. Opening it only at the end would let a long scan run and then lose its record. The price is that an existing file is emptied at the start, and that it stays empty if the program cannot be started, because there is no run to describe in that case.

Keeping the stream open while the child runs is harmless. The child probably inherits the descriptor, because `posix_spawnp` gets no file actions, but it has no reason to write to it. Nothing has been written to the stream before the spawn, so no buffered text is waiting either. The launcher writes the report in one go after the child is gone.

The moment of reading matters more than the format. `usbfsbed.h` says that `stop()` removes the device and the test bed, and I do not want the report to depend on what that does to the model. So I write it directly after `g_child = 0`, ahead of `stop()`. By then the child has been waited for, so it can send nothing more. A program ended by a signal reaches the same place, which is useful because an aborted scan is when leftover data is most interesting.

For the content I take what the model can state without interpretation: the final settings, the number of state queries, sheets fed, delivered and still in the tray, the image bytes still held, and two lists of commands in hex. State queries appear only as a count, since a polling frontend would otherwise bury the real commands. The second list holds the commands written while a reply was due. `light` is a `uint8_t`, so it has to be converted to `int`, or the stream would print it as a character. Each list has its size in the heading, so an empty one reads as 0 and not as a missing section.

A full disk can still spoil the report at the end. `writeReport` closes the stream itself and returns whether it is still good, so an error during the final flush is caught too. In that case the launcher prints a message and leaves `status` alone, because that value belongs to the program and the caller probably relies on it.

A test should pin down a few things. With `true` as the program, which never touches the scanner, the report should show 0 state queries and 0 for both command lists, and with no settings changed through the environment it should read 200 dpi, grey, light 7 and double-feed check on. A report path in a folder that does not exist should give status 1 without the program having run. A run without the option should pass its arguments through as before, including a later `--report` meant for the program itself.

@@ -7,7 +7,12 @@
 // takes the SCANSIM_* variables.
 //
 // Usage (under umockdev's preload library; scripts/with-simulated-scanner
-// sets it): savrin-simulated-scanner PROGRAM [ARGUMENTS...]
+// sets it): savrin-simulated-scanner [--report FILE] PROGRAM [ARGUMENTS...]
+//
+// With --report, FILE gets what the scanner saw of the program, as text,
+// once the program has ended: the settings it left, the sheets and image
+// data, the commands it wrote, and those it wrote while a state reply was
+// still due. FILE stays empty when the program cannot be started.
 
 #include <signal.h>
 #include <spawn.h>
@@ -15,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,13 +64,58 @@
     ::setenv(name, value.c_str(), 1);
 }
 
+// A heading with the number of commands, then one command per line in hex.
+void writeCommands(std::ofstream& out, const char* heading, const std::vector<std::vector<uint8_t>>& commands)
+{
+    out << heading << ": " << commands.size() << '\n';
+    for (const std::vector<uint8_t>& command : commands) {
+        out << ' ';
+        for (uint8_t byte : command) {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, " %02X", byte);
+            out << hex;
+        }
+        out << '\n';
+    }
+}
+
+// Writes the scanner's record of the run and closes the file; false when not
+// all of it could be written.
+bool writeReport(std::ofstream& out)
+{
+    const scansim::DeviceSettings settings = scansim::settings();
+    out << "settings: " << settings.dpi << " dpi, " << (settings.colour ? "colour" : "grey") << ", light "
+        << int(settings.light) << ", double-feed check " << (settings.doubleCheck ? "on" : "off") << '\n';
+    out << "state queries: " << scansim::stateQueries() << '\n';
+    out << "sheets fed: " << scansim::sheetsFed() << '\n';
+    out << "sheets delivered: " << scansim::sheetsDelivered() << '\n';
+    out << "sheets in the tray: " << scansim::traySheets() << '\n';
+    out << "image bytes left over: " << scansim::leftoverData() << '\n';
+    writeCommands(out, "commands", scansim::commandsExceptQueries());
+    writeCommands(out, "commands while a reply was due", scansim::protocolFaults());
+    out.close();
+    return out.good();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENTS...]\n", argv[0]);
+    const bool wantReport = argc > 1 && std::strcmp(argv[1], "--report") == 0;
+    const int first = wantReport ? 3 : 1; // where PROGRAM stands in argv
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--report FILE] PROGRAM [ARGUMENTS...]\n", argv[0]);
         return 2;
+    }
+    char** program = argv + first;
+    // Opened before anything runs, so that a bad path does not cost a scan.
+    std::ofstream report;
+    if (wantReport) {
+        report.open(argv[2]);
+        if (!report) {
+            std::fprintf(stderr, "simulated scanner: cannot write %s: %s\n", argv[2], std::strerror(errno));
+            return 1;
+        }
     }
     scansim::reset();
     scansim::World::get().applyEnvironment();
@@ -86,16 +137,19 @@
         ::sigaction(sig, &sa, nullptr);
 
     pid_t child = 0;
-    const int err = ::posix_spawnp(&child, argv[1], nullptr, nullptr, argv + 1, environ);
+    const int err = ::posix_spawnp(&child, program[0], nullptr, nullptr, program, environ);
     int status = 0;
     if (err != 0) {
-        std::fprintf(stderr, "simulated scanner: cannot start %s: %s\n", argv[1], std::strerror(err));
+        std::fprintf(stderr, "simulated scanner: cannot start %s: %s\n", program[0], std::strerror(err));
         status = 127 << 8;
     } else {
         g_child = child;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
         g_child = 0;
+        // Before the test bed goes; the exit status stays the program's.
+        if (wantReport && !writeReport(report))
+            std::fprintf(stderr, "simulated scanner: the report in %s is incomplete\n", argv[2]);
     }
     scansim::usbfs::stop();
     if (!config.empty())
